The blacklist differential test says that the matcher's answer must be the one that trying each expression with ICU in list order gives, but it only compares whether any expression matches. `BlacklistMatcher::firstMatch()` is not compared with ICU here, so a wrong index would pass unnoticed. Please have the test also check which entry matches first, for the random lists and for a few fixed lists where order matters: common-form and hand-written entries mixed, duplicates, and entries that do not compile. A failure should show both answers and number the listed entries, and the random run should prove that it exercises order.

The opening comment promises that, for every pair of list and number, the answer is the one that trying each expression with ICU in list order gives. The loop in `SameAnswerAsIcuInListOrder` keeps less than that. It walks the compiled patterns, sets a `bool expected` at the first match and breaks, and then compares only `matcher.matches(number)` with it. The position at which the loop stopped is thrown away, so list order has no effect on the verdict.

`BlacklistMatcher` has a second question it answers, `firstMatch()`, which returns the index of the first expression, in the order given, that finds a match, or `nullopt`. That is the answer for which order matters. It is also the harder one to get right, because the matcher splits the expressions in two: those of the common form go into one automaton and the others run as ICU patterns. Each side keeps its own table of original indices, and `firstMatch()` has to return the smaller of the two candidates.

A concrete case shows the gap. Take the list `^1[3-9]\d*$`, `^13\d*$` and the number 138. Both expressions match, the first through ICU and the second through the automaton. The right index is 0. If `firstMatch()` preferred the automaton and returned 1, the present loop would still see `matches()` return true, compare it with `expected` true, and pass. With the index compared, the expected value is 0, the returned value is 1, and the test fails.

A second case concerns expressions that do not compile. With the list `^1(`, `^1\d$` and the number 12, the first expression is left out of the matcher, but the header defines the index as one among the expressions given. The right answer is therefore 1. An implementation that counted only the expressions it kept would return 0. The present loop skips the null pattern correctly, but it has no index with which to notice such a mistake.

The simplest remedy would be to keep the early `break` and record the index there. I decide against stopping at the first match, because I also want to know whether the random lists really put the order to the test. If a number matches only one entry, its index says little about how the two halves are merged. So the reference loop runs through all the compiled patterns, keeps the first matching index in an `std::optional<size_t>`, and notes whether an automaton entry and an ICU entry both matched.

To know which side an entry belongs to, I use `parseBlacklistExpression`, declared in the pattern header that this test already includes. It returns the atoms when an expression is in the common grammar and nothing otherwise, and the matcher's header describes the same division. I use it only to count coverage. The expected index comes from ICU alone, so a fault in the parser cannot quietly change what the test demands.

The counters are `automatonFirst` and `icuFirst`. They count the numbers that entries of both kinds match, according to which kind comes first in the list. Both directions matter: a merge that always prefers the automaton is caught only by the `icuFirst` numbers, and one that always prefers ICU only by the `automatonFirst` numbers. A single combined counter could look healthy while one direction was almost absent.

The floors for these counters have to hold for a fixed seed without being tuned to one run. There are 200 lists with 200 numbers each, so `total` ends at 40000 and `total / 100` is 400. Hand-written expressions that match almost any number, and numbers built for a chosen entry, should both be common in the generated lists, so I expect each counter to reach the low thousands. That is an estimate, and the floor is low enough to leave room for it. The existing bounds on `matched` are untouched, and since I draw nothing more from the generator, the lists and numbers are the same as before.

I keep the `matches()` comparison beside the new one. The two methods are separate entry points, and the automaton underneath also has separate `matches()` and `firstMatch()` functions, so agreement on one does not imply agreement on the other. The failure condition is that either `matches()` differs from `expected.has_value()` or `firstMatch()` differs from `expected`.

The failure message has to change with the check. Today it prints whether ICU says 1 or 0 and then the expressions without positions. For a list of twenty entries and a wrong index, the reader would have to count lines. I have the message give ICU's entry, the result of `matches()` and the entry from `firstMatch()`, and number the expressions from 0 so that the printed index can be looked up directly. Two small helpers, `answerText` and `listText`, do this, and the second also serves the fixed cases.

Random coverage alone is not a good explanation of the rule, so I add a table of fixed lists with the index written out. It holds a common-form entry before a hand-written one and the reverse, and then both orders behind an entry that does not match, so that the right answer is 1 and not the 0 that a default value would give. Two identical entries must report the earlier one, and `^\d*$` placed before `^12$` must win over the more specific literal entry.

The table also covers the edges of the index. Two expressions that do not compile, `[` and `^1(`, stand before a valid one, so the answer is 2. For the number 12 followed by a newline, `^12\z` does not match, because `\z` accepts only the very end of the input, while `^12$` allows one final line terminator, so the answer is 1. A list in which nothing matches and an empty list both give `nullopt`.

In the table I store plain `const char16_t*` pointers and build each `icu::UnicodeString` explicitly. ICU lets a project make its string constructors explicit, and I would rather not depend on that setting. The vector's range constructor does the conversion for the expressions. For the expected index, an integer or `std::nullopt` initialises the `std::optional<size_t>` directly.

The cost is some extra ICU work. Numbers that match early used to end the loop at once, and now the remaining patterns run as well. Numbers that match nothing already go through the whole list, so the work grows by a bounded factor. A later pattern that hits the time limit in `findsMatch` counts as no match, and once `expected` is set, that can affect only the coverage counters. The matcher itself needs no change: its header already promises this result, and the test now checks that promise.

@@ -1,10 +1,12 @@
 // The fast blacklist matcher against ICU: random lists of entries as the
 // editors, the add-to-blacklist command and hand edits write them, against
 // random numbers. For every pair the answer must be the one that trying each
-// expression with ICU in list order gives.
+// expression with ICU in list order gives: whether any finds a match, and
+// which is the first that does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,21 +228,39 @@
   std::mt19937 random_;
 };
 
+std::string answerText(const std::optional<size_t>& first) {
+  return first ? "entry " + std::to_string(*first) : "no entry";
+}
+
+// The expressions one to a line, each after its index.
+std::string listText(const std::vector<icu::UnicodeString>& expressions) {
+  std::string text;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + toUtf8(expressions[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(BlacklistDifferentialTest, SameAnswerAsIcuInListOrder) {
   Generator generate(20240611);
   constexpr int kLists = 200;
   constexpr int kNumbersPerList = 200;
   int matched = 0;
   int total = 0;
+  // Numbers that entries of both kinds match, by the kind that comes first.
+  int automatonFirst = 0;
+  int icuFirst = 0;
   size_t automatonEntries = 0;
   size_t icuEntries = 0;
   for (int l = 0; l < kLists; ++l) {
     const std::vector<Entry> entries = generate.list();
     std::vector<icu::UnicodeString> expressions;
     std::vector<std::unique_ptr<icu::RegexPattern>> compiled;  // null: does not compile
+    std::vector<bool> inAutomaton;  // whether the expression is of the common form
     for (const Entry& entry : entries) {
       expressions.push_back(entry.expression);
       compiled.push_back(compileExpression(entry.expression));
+      inAutomaton.push_back(parseBlacklistExpression(entry.expression).has_value());
     }
     const BlacklistMatcher matcher(expressions);
     automatonEntries += matcher.automatonEntryCount();
@@ -251,21 +271,24 @@
           entries.empty() || generate.chance(40)
               ? generate.randomNumber()
               : generate.numberFor(entries[generate.below(static_cast<int>(entries.size()))]);
-      bool expected = false;
-      for (const auto& pattern : compiled) {
-        if (pattern && findsMatch(*pattern, number)) {
-          expected = true;
-          break;
-        }
-      }
-      matched += expected;
+      std::optional<size_t> expected;  // the first expression that finds a match
+      bool automatonHit = false;
+      bool icuHit = false;
+      for (size_t i = 0; i < compiled.size(); ++i) {
+        if (!compiled[i] || !findsMatch(*compiled[i], number)) continue;
+        if (!expected) expected = i;
+        (inAutomaton[i] ? automatonHit : icuHit) = true;
+      }
+      matched += expected.has_value();
       ++total;
-      if (matcher.matches(number) != expected) {
-        std::string list;
-        for (const auto& e : expressions) list += "  " + toUtf8(e) + "\n";
+      if (automatonHit && icuHit) ++(inAutomaton[*expected] ? automatonFirst : icuFirst);
+      const bool any = matcher.matches(number);
+      const std::optional<size_t> first = matcher.firstMatch(number);
+      if (any != expected.has_value() || first != expected) {
         ADD_FAILURE() << "number \"" << toUtf8(number) << "\" (" << number.length()
-                      << " units): ICU says " << expected << "\nlist:\n"
-                      << list;
+                      << " units): ICU says " << answerText(expected) << ", matches() says "
+                      << any << ", firstMatch() says " << answerText(first) << "\nlist:\n"
+                      << listText(expressions);
         return;
       }
     }
@@ -275,6 +298,42 @@
   EXPECT_LT(matched, total * 4 / 5);
   EXPECT_GT(automatonEntries, 1000u);
   EXPECT_GT(icuEntries, 100u);
+  // And the order between the two kinds, each way round.
+  EXPECT_GT(automatonFirst, total / 100);
+  EXPECT_GT(icuFirst, total / 100);
 }
 
+TEST(BlacklistDifferentialTest, FirstMatchIsTheEarliestEntryGiven) {
+  struct Case {
+    std::vector<const char16_t*> expressions;
+    const char16_t* number;
+    std::optional<size_t> first;
+  };
+  const Case cases[] = {
+      // An entry of the common form and a hand-written one, both ways round.
+      {{u"^13\\d*$", u"^1[3-9]\\d*$"}, u"138", 0},
+      {{u"^1[3-9]\\d*$", u"^13\\d*$"}, u"138", 0},
+      {{u"^2$", u"^13\\d*$", u"^1[3-9]\\d*$"}, u"138", 1},
+      {{u"^2$", u"^1[3-9]\\d*$", u"^13\\d*$"}, u"138", 1},
+      // Within the common form: the same entry twice, a wildcard before a literal.
+      {{u"^5$", u"^1\\d$", u"^1\\d$"}, u"12", 1},
+      {{u"^5$", u"^\\d*$", u"^12$"}, u"12", 1},
+      // An expression that does not compile still counts in the index.
+      {{u"^1(", u"^1\\d$"}, u"12", 1},
+      {{u"[", u"^1(", u"^1[23]$"}, u"12", 2},
+      // Only "$" lets a line terminator follow.
+      {{u"^12\\z", u"^12$"}, u"12\n", 1},
+      {{u"^13$", u"95555"}, u"12", std::nullopt},
+      {{}, u"12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<icu::UnicodeString> expressions(c.expressions.begin(), c.expressions.end());
+    const icu::UnicodeString number(c.number);
+    SCOPED_TRACE("number \"" + toUtf8(number) + "\"\nlist:\n" + listText(expressions));
+    const BlacklistMatcher matcher(expressions);
+    EXPECT_EQ(matcher.firstMatch(number), c.first);
+    EXPECT_EQ(matcher.matches(number), c.first.has_value());
+  }
+}
+
 }  // namespace
